Comparing two screen grabs in the main window mouse tests can give the wrong answer. The comparison counts the byte of each pixel that holds no colour, and it ignores the width and height of the grabs. Two grabs should be equal exactly when they have the same size and the same colours, so that a check fails or passes only for something a user could see. Tests should pin this down.

TPixels stores one 32-bit word per pixel, and its two member functions disagree about what a pixel is. At masks the word with 0xFFFFFF, so it returns only the red, green and blue bytes. The equality operator compares the raw bits vectors, so it also compares the top byte. The comment on bits promises 0x00RRGGBB, but the mask in At already suggests that the zero is not guaranteed. In an uncompressed 32-bit bitmap the high byte of each word is unused, and a copy from the screen may leave any value there, depending on the display driver or the compositor.

This hurts in both directions. A check that a control looks as it did before can fail although no colour changed. A check that something did change can pass because of the unused byte alone, which is worse because it hides a missing effect. For example, take a grab two pixels wide and one high with the words 0x00112233 and 0x00445566, and a second grab with 0xFF112233 and 0x80445566. At returns the same colours for both, yet the present operator calls them different. With the new operator each pair of words is XORed and masked, the result is zero for both pixels, and the grabs are equal.

The operator also ignores width and height. The same two words read as one row of two pixels or as two rows of one pixel are equal today, although they are different pictures. Comparing both dimensions first settles that case. I pass both end iterators to std::equal, so vectors of different lengths compare as unequal instead of being read past the end.

The alternative is to clear the top byte when the pixels are copied from the screen. That would work for grabs, but the operator would still depend on every producer of a TPixels doing so, while At takes no such risk. Masking inside the comparison keeps the two functions consistent wherever the words come from. The comment on bits has to change as well, because it should say that the top byte is unused rather than zero. The algorithm header should already be included, since the file probably uses other standard algorithms on pixels; the build will confirm it.

The comparison needs no window, so a plain TEST with hand-made pixels can pin it down without depending on what the display driver writes. It should cover a differing top byte, a change of the lowest bit in each of the three colour bytes, and the same words in another shape. The colour cases matter because a mask that is too narrow would make the operator accept real differences. Existing checks that expect two grabs to differ become stricter, and they should still pass as long as the difference they look for is in the colours.

@@ -162,9 +162,15 @@
 
 struct TPixels {
     int width = 0, height = 0;
-    std::vector<std::uint32_t> bits;  // 0x00RRGGBB, top row first
+    std::vector<std::uint32_t> bits;  // RRGGBB in the low three bytes, the top byte unused; top row first
     std::uint32_t At(int x, int y) const { return bits[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
-    bool operator==(const TPixels& other) const { return bits == other.bits; }
+    // The same size and the same colours. The top byte is left out, as in At: a copy
+    // from the screen may leave any value there.
+    bool operator==(const TPixels& other) const {
+        return width == other.width && height == other.height &&
+               std::equal(bits.begin(), bits.end(), other.bits.begin(), other.bits.end(),
+                          [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; });
+    }
 };
 
 // What is on the screen in `area` (in `control`'s coordinates), after every pending
@@ -456,6 +462,27 @@
     EXPECT_TRUE(boxes.empty()) << "no message either";
     EXPECT_TRUE(::IsWindowEnabled(form->GetHandle()));
     EXPECT_TRUE(::IsWindowVisible(form->GetHandle()));
+}
+
+// --- the comparison of two grabs -------------------------------------------------------------
+
+TEST(MainFormPixels, EqualMeansTheSameSizeAndTheSameColours) {
+    const TPixels plain{2, 1, {0x00112233, 0x00445566}};
+
+    // The unused top byte may differ between two copies of the same picture.
+    const TPixels otherTopByte{2, 1, {0xFF112233, 0x80445566}};
+    EXPECT_TRUE(plain == otherTopByte);
+
+    // The lowest bit of any of the three colour bytes makes a difference.
+    for (const std::uint32_t bit : {0x010000u, 0x000100u, 0x000001u}) {
+        TPixels changed = plain;
+        changed.bits[1] ^= bit;
+        EXPECT_FALSE(plain == changed) << "changed bit " << bit;
+    }
+
+    // The same pixels in another shape are another picture.
+    const TPixels column{1, 2, plain.bits};
+    EXPECT_FALSE(plain == column);
 }
 
 // --- links and flat buttons under the mouse ------------------------------------------------
